The helpers behind the closing-banner check in this fuzz target hand-write a suffix comparison and a block-by-block file read, both of which the C++20 standard library already provides. Simplify them so the check is easier to trust, with the same reports accepted and rejected.

When the console output holds the closing banner, the target requires status 0 and a report that ends with `LAST_RULE`. Two local helpers support that. `endsWith` compares sizes and then a `substr`, while `readReport` opens `out.rep`, loops over `fread` with a 4096-byte block, appends to a string and closes the file by hand. Neither holds any knowledge of the report. They are general code that a reader has to verify before trusting the check itself.

The program's headers already use `std::span` and `requires`, so the build is C++20 and `std::string::ends_with` is available. That makes `endsWith` redundant, and the check can ask the string directly. For the read, a binary `std::ifstream` with a pair of `istreambuf_iterator`s gives the whole file in one expression, and the stream closes itself. `kajiyama::testing::readFile` is another candidate, but the target must abort when the report can't be opened, and whether that function does so still has to be checked. Keeping `readReport` with its own explicit abort avoids the question.

`LAST_RULE` is 5 blanks, 124 equals signs, CR and LF, so 131 bytes. For an empty report, `endsWith` returns false because 0 is less than 131, and the target aborts. `ends_with` also returns false there, with the same abort. For a 5000-byte report whose last 131 bytes are the rule, the loop appends 4096 and then 904 bytes and the comparison succeeds. The iterators yield the same 5000 bytes and `ends_with` returns true.

Binary mode has to stay, because the rule ends in CR LF and the bytes must arrive untranslated. A report that can't be opened leaves the stream in a failed state, so `if (!file) std::abort()` keeps the present response. The order in the condition also stays, so a nonzero status still aborts before the report is read. The new code needs `<fstream>` and `<iterator>`. The target is itself a check, so I would pin this down by running it on an input that reaches the banner and confirming that it passes.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,22 +28,11 @@
 constexpr std::string_view CLOSING_BANNER_LINE =
     "********  PROGRAM RUNNING TERMINATE  **********";
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         text.substr(text.size() - end.size()) == end;
-}
-
 std::string readReport() {
-  std::string bytes;
-  std::FILE* file = std::fopen("out.rep", "rb");
-  if (file == nullptr) std::abort();
-  char block[4096];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    bytes.append(block, got);
-  }
-  std::fclose(file);
-  return bytes;
+  std::ifstream file("out.rep", std::ios::binary);
+  if (!file) std::abort();
+  return {std::istreambuf_iterator<char>(file),
+          std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -74,7 +65,7 @@
   if (streams.output.find(CLOSING_BANNER_LINE) != std::string::npos) {
     static const std::string LAST_RULE =
         "     " + std::string(124, '=') + "\r\n";
-    if (status != 0 || !endsWith(readReport(), LAST_RULE)) std::abort();
+    if (status != 0 || !readReport().ends_with(LAST_RULE)) std::abort();
   }
   return 0;
 }
